Three GIF tests compare a whole picture with the page: the pictures from other writers, the noise picture that fills the code table, and the large interlaced picture in the 1024x768 mode. When one of them fails, it reports only how many pixels are wrong. That number does not tell a broken row order from a bad code or a bank error. A failure should also say where the first wrong pixel is, what the page shows there and what belongs there. The tests must still compare the same pixels and accept no difference.

All three comparisons have the same shape today. A local `wrong` starts at 0, two nested loops visit the picture, and each mismatch raises the count. After the loops, `EXPECT_EQ(wrong, 0)` is the only check. The check itself is strict, but by the time it runs the coordinates and both values are gone, so the failure text can contain nothing except the count.

Here that matters more than in a test of a few points. In the noise test a wrong pixel can come from a code read at the wrong width, and in the 1024x768 test it can come from a row order or a bank switch. The position of the first mismatch is the best clue for telling these apart. A mismatch at the very first pixel suggests a different cause from one that starts halfway down the page, yet both can produce similar counts.

The simplest remedy would be an `EXPECT_EQ` inside each loop. I reject it because the noise picture has 320 by 200 pixels and the large one 700 by 500, so one decoder fault could print tens of thousands of failures. An `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would lose the total, which is still useful for judging how far the damage goes. I want one failure that carries both the count and the first position.

So I put one helper, `ShowsPixels`, beside `At` in the `GifTest` fixture and let it return a `::testing::AssertionResult`. The harness already does this with `ShowsMessage`, so the form and the name fit. The helper takes the picture's width and height and two callables, one for what the page shows and one for what is wanted. I need callables rather than a pixel vector because the test with other writers compares colours through the DAC, while the other two compare palette indexes. With callables, each test keeps its own notion of a pixel and only the scanning is shared.

As an example, suppose that in the noise test the page shows index 200 at column 12 of row 8, where `pixels` holds 17, and everything else is right. The present lines end with `wrong` equal to 1, and the report says only that 1 is not 0. With the helper the message reads "wrong pixels: 1, first at 12,8: 200 instead of 17". If no pixel differs, `wrong` stays 0 in the present lines, and the helper returns success.

The large picture needs some care with coordinates, because its image starts at column 300 and row 250. The helper counts from the picture's own corner, so a fault at page position (300, 250) is reported as 0,0. That is the right frame for looking up the source pixel, but it could mislead someone who is thinking in page positions, so the expectation adds a message that gives the offset. The present loop also guards against positions beyond 1024 by 768. The last pixel lies at column 999 and row 749, so that guard is always true, and leaving it out compares exactly the same 350,000 pixels.

For the pictures from other writers, the values are `Rgb` triples. They still have to be compared after dividing the expected components by 4, because the DAC keeps six bits of each. `Rgb` already has an equality operator, and `::testing::PrintToString` can print any type, falling back to a dump of the bytes when the type has no printer. That is less readable than three decimal numbers, but it is enough to see which component is off, and it saves adding a printer for this one use.

What has to hold afterwards is that each of the three tests still visits its full width and height and fails on a single differing pixel. The helper ensures this by returning success only when `wrong` is 0 after the complete scan, and it never stops early. It visits rows from the top and columns from the left, so "first" means the topmost wrong row even for interlaced pictures, where the stored order is different.

@@ -53,6 +53,28 @@
   }
   // The page index at a point.
   static uint32_t At(int x, int y) { return static_cast<uint32_t>(core::GetPixel(x, y)); }
+  // Compares shown(x, y) with wanted(x, y) at every pixel of a width x height picture, top
+  // row first. A failure gives the number of wrong pixels, and the place and both values of
+  // the first one.
+  template <typename Shown, typename Wanted>
+  static ::testing::AssertionResult ShowsPixels(int width, int height, Shown shown, Wanted wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto is = shown(x, y);
+        const auto want = wanted(x, y);
+        if (is == want) continue;
+        if (wrong == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                  ::testing::PrintToString(is) + " instead of " + ::testing::PrintToString(want);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+  }
 };
 
 // ---- Names -------------------------------------------------------------------------------
@@ -200,16 +222,12 @@
     const Picture expected = Decoded("pic.gif");
     ASSERT_EQ(expected.width, c.width);
     ASSERT_FALSE(LoadEnds("pic.gif"));
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Rgb e = expected.at(x, y);
-        if (Dac(static_cast<int>(At(x, y))) != Rgb{uint8_t(e.r / 4), uint8_t(e.g / 4), uint8_t(e.b / 4)}) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto shown = [](int x, int y) { return Dac(static_cast<int>(At(x, y))); };
+    const auto wanted = [&](int x, int y) {
+      const Rgb e = expected.at(x, y);
+      return Rgb{uint8_t(e.r / 4), uint8_t(e.g / 4), uint8_t(e.b / 4)};
+    };
+    EXPECT_TRUE(ShowsPixels(c.width, c.height, shown, wanted));
   }
 }
 
@@ -271,11 +289,8 @@
     gif.data = PackCodes(codes);
     gif.Write("n.gif");
     ASSERT_FALSE(LoadEnds("n.gif"));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) wrong += At(x, y) != pixels[y * 320 + x];
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto wanted = [&](int x, int y) { return uint32_t{pixels[y * 320 + x]}; };
+    EXPECT_TRUE(ShowsPixels(320, 200, At, wanted));
   }
 }
 
@@ -476,13 +491,9 @@
   gif.data = PackCodes(EncodeLzw(FileOrder(pixels, 700, 500, true), 8, false));
   gif.Write("l.gif");
   ASSERT_FALSE(LoadEnds("l.gif", 1024, 768));
-  int wrong = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 700; ++x) {
-      if (300 + x < 1024 && 250 + y < 768) wrong += At(300 + x, 250 + y) != pixels[y * 700 + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto shown = [](int x, int y) { return At(300 + x, 250 + y); };
+  const auto wanted = [&](int x, int y) { return uint32_t{pixels[y * 700 + x]}; };
+  EXPECT_TRUE(ShowsPixels(700, 500, shown, wanted)) << "counted from the image's corner, 300,250";
 }
 
 }  // namespace
